The screen tests compare a row's characters in full, but after clearing to the end of a line, inserting a line, scrolling or filling a rectangle they look at the attribute of one cell. An operation that colours too few columns, or too many, could still pass. The tests should say which attribute each column of the affected rows has, and a failure should be readable at a glance. Clearing and scrolling in a window narrower than the screen should also be covered, including that the columns on both sides keep their characters and attributes.

The model stores a character and an attribute byte in every cell, and the display needs both to be right. The present checks treat them unequally. After scrolling, inserting, clearing to the end of a line and filling, RowText compares the characters of whole rows, while the attribute is read from one cell through CellAt. A wrong colour in any other column of those rows goes unnoticed, and because a blank cell has no visible character, its attribute is the one thing that can be wrong in it.

The clearing test shows the gap well. With the cursor in column 3, ClearToEndOfLine must leave "he" and blank the rest in 0x17. The present line only asks whether column 80 has 0x17. Suppose the function blanked from column 3 but set the attribute from column 1. RowText would still give "he", column 80 would still have 0x17, and the test would pass although two cells have changed colour. With the new line, such a row reads "1-80:17" where "1-2:07 3-80:17" is expected, and the test fails.

The opposite mistake gets through as well. After InsertLine the present line reads column 5 of row 3 and expects 0x30. If the inserted line got its attribute in the first five columns only, that line would pass. The row would now read "1-5:30 6-80:07" against an expected "1-80:30". Rows 2, 4 and 5 also get an expectation of 07 throughout, so an insertion that recolours a neighbouring row is caught too.

I want one function beside RowText that describes the attributes of a row, so that a check stays a single line. RowAttrs walks the row, joins neighbouring cells of equal attribute into a run, and writes each run as first column, last column and two hex digits. A run of a single column is written the same way, such as "1-1:07", so there is no second form to remember. The walk goes up to s.columns, as RowText does for a screen row, so a 40-column row would end at 40.

A nested loop with an EXPECT_EQ per cell would check the same thing, but a wrong row would then print up to 80 failures, and the expected boundaries would be hidden in loop limits. A function taking a column range and an attribute would need three calls for a window in the middle of the screen, and forgetting one of them would leave columns unchecked. A string of runs always covers the whole row, and GoogleTest prints the expected and the actual string together, so the column where they part is easy to see.

Where a new expectation covers the single cell read before, I replace the old line instead of keeping both. "1-80:40" for row 5 already says that column 1 has 0x40, and "3-80:17" already says that column 80 has 0x17. Nothing that was checked is lost. In the scrolling test I also pin row 4, which holds "six" and must be 0x40 throughout, and row 3, which must have kept 07 while moving up.

A window narrower than the screen deserves its own test, because there the right edge of the window and the right edge of the screen are different columns. An implementation that used the screen's width by mistake would look correct in a full-width window. The header says that ClearToEndOfLine stops at the window's last column and that ClearWindow blanks the window, so both expectations follow from the documented behaviour. I fill the screen with dots first, because wrongly blanked cells beside the window would not show on an empty screen.

With the window 11,2 to 20,4, GoTo(s, 3, 2) puts the cursor at screen column 13 of row 3. Clearing in 0x17 then gives "1-12:07 13-20:17 21-80:07" for that row, with eight blanks between 12 and 60 dots. A ScrollUp in 0x2E moves this pattern to row 2, brings the untouched row 4 up to row 3, and leaves "1-10:07 11-20:2E 21-80:07" in row 4. Using a different attribute for each step shows which operation painted a cell.

ClearWindow in 0x4F finishes the test. Rows 2 to 4 must all read "1-10:07 11-20:4F 21-80:07", with ten blanks between the dots, whatever the earlier steps left there. Rows 1 and 5 lie outside the window and must still be 80 dots in 07. The loops stream the row number into the failure message, since the same expectation serves several rows.

For the filled rectangle, rows 2 and 3 must read "1-1:07 2-3:2A 4-80:07", which fixes both edges where the present line reads column 3 of row 3 only. Rows 4 and 5 must be 07 throughout, so a fill that strays below is caught. I add no attribute check for the row that DeleteLine leaves blank, because the header only calls that row blank and does not name its attribute. A test should not settle that question by itself.

@@ -32,6 +32,25 @@
   std::string text;
   for (const Cell& c : r) text += static_cast<char>(c.ch);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The attributes of a screen row as runs of equal ones: first and last column, then the attribute
+/// in hex. "1-2:07 3-80:17" is attribute 7 in columns 1 and 2 and 0x17 in the rest.
+std::string RowAttrs(const Screen& s, int row) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  int first = 1;
+  while (first <= s.columns) {
+    const unsigned attr = CellAt(s, first, row).attr;
+    int last = first;
+    while (last < s.columns && CellAt(s, last + 1, row).attr == attr) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first) + "-" + std::to_string(last) + ":";
+    text += kHex[attr >> 4];
+    text += kHex[attr & 15];
+    first = last + 1;
+  }
+  return text;
 }
 
 void Write(Screen& s, std::string_view text) {
@@ -133,7 +152,9 @@
   EXPECT_EQ(RowText(s, 1), "three");
   EXPECT_EQ(RowText(s, 4), "six");
   EXPECT_EQ(RowText(s, 5), "");
-  EXPECT_EQ(CellAt(s, 1, 5).attr, 0x40);  // scrolled in blank in the current attribute
+  EXPECT_EQ(RowAttrs(s, 3), "1-80:07");  // moved up with the attribute it had
+  EXPECT_EQ(RowAttrs(s, 4), "1-80:40");
+  EXPECT_EQ(RowAttrs(s, 5), "1-80:40");  // scrolled in blank in the current attribute
   EXPECT_EQ(s.cursorRow, 5);
 }
 
@@ -174,7 +195,11 @@
   InsertLine(s);
   EXPECT_EQ(RowText(s, 2), "r2");
   EXPECT_EQ(RowText(s, 3), "");
-  EXPECT_EQ(CellAt(s, 5, 3).attr, 0x30);
+  // Only the inserted line has the current attribute.
+  EXPECT_EQ(RowAttrs(s, 2), "1-80:07");
+  EXPECT_EQ(RowAttrs(s, 3), "1-80:30");
+  EXPECT_EQ(RowAttrs(s, 4), "1-80:07");
+  EXPECT_EQ(RowAttrs(s, 5), "1-80:07");
   EXPECT_EQ(RowText(s, 4), "r3");  // r4 is lost at the window's bottom
   EXPECT_EQ(RowText(s, 5), "r5");
 
@@ -235,13 +260,43 @@
   // Clears from the cursor's own column, so with the cursor in column 3 "he" remains.
   ClearToEndOfLine(s);
   EXPECT_EQ(RowText(s, 1), "he");
-  EXPECT_EQ(CellAt(s, 80, 1).attr, 0x17);
+  EXPECT_EQ(RowAttrs(s, 1), "1-2:07 3-80:17");
   EXPECT_EQ(s.cursorCol, 3);
   ClearWindow(s);
   EXPECT_EQ(RowText(s, 2), "");
   EXPECT_EQ(CellAt(s, 1, 5).attr, 0x17);
   EXPECT_EQ(s.cursorCol, 1);
   EXPECT_EQ(s.cursorRow, 1);
+}
+
+TEST_F(ScreenTest, ClearingAndScrollingANarrowWindowLeaveTheColumnsBesideIt) {
+  // Dots everywhere, so that a cell blanked by mistake shows up.
+  FillRectangle(s, 1, 1, 80, 5, '.');
+  SetWindow(s, 11, 2, 20, 4);
+  GoTo(s, 3, 2);  // screen column 13, row 3
+  s.attr = 0x17;
+  ClearToEndOfLine(s);
+  EXPECT_EQ(RowText(s, 3), std::string(12, '.') + std::string(8, ' ') + std::string(60, '.'));
+  EXPECT_EQ(RowAttrs(s, 3), "1-12:07 13-20:17 21-80:07");
+
+  // Each step has its own attribute, which tells what painted a cell.
+  s.attr = 0x2E;
+  ScrollUp(s);
+  EXPECT_EQ(RowAttrs(s, 2), "1-12:07 13-20:17 21-80:07");
+  EXPECT_EQ(RowAttrs(s, 3), "1-80:07");
+  EXPECT_EQ(RowAttrs(s, 4), "1-10:07 11-20:2E 21-80:07");
+
+  s.attr = 0x4F;
+  ClearWindow(s);
+  for (int row : {2, 3, 4}) {
+    EXPECT_EQ(RowText(s, row), std::string(10, '.') + std::string(10, ' ') + std::string(60, '.'))
+        << row;
+    EXPECT_EQ(RowAttrs(s, row), "1-10:07 11-20:4F 21-80:07") << row;
+  }
+  for (int row : {1, 5}) {
+    EXPECT_EQ(RowText(s, row), std::string(80, '.')) << row;
+    EXPECT_EQ(RowAttrs(s, row), "1-80:07") << row;
+  }
 }
 
 TEST_F(ScreenTest, TextModeSetsColumnsClearsAndRestoresTheStartAttribute) {
@@ -272,7 +327,10 @@
   EXPECT_EQ(RowText(s, 2), " ##");
   EXPECT_EQ(RowText(s, 3), " ##");
   EXPECT_EQ(RowText(s, 4), "");
-  EXPECT_EQ(CellAt(s, 3, 3).attr, 0x2A);
+  EXPECT_EQ(RowAttrs(s, 2), "1-1:07 2-3:2A 4-80:07");
+  EXPECT_EQ(RowAttrs(s, 3), "1-1:07 2-3:2A 4-80:07");
+  EXPECT_EQ(RowAttrs(s, 4), "1-80:07");
+  EXPECT_EQ(RowAttrs(s, 5), "1-80:07");
   EXPECT_EQ(s.cursorCol, 1);
 }
 
